Make traffic areas work for roads at high latitudes and in databases without a projection. `NodeIsInArea` first tests a box that should contain the whole road. The box is sized from the length in metres at a fixed scale, although map units per ground metre grow away from the equator. Without a projection, the box is not widened at all. A winding road can therefore leave its box, and an area it really crosses is answered with false. In both situations the box should contain the road, with the exact geometry test still making the final decision.

`NodeIsInArea` works in two steps. It builds a box around the two ends of the node's road and returns false when that box misses `area.bounds`. Otherwise it measures the distance from the outline to `NodeGeometry(node)`. The first step exists only to avoid loading roads, so it may let too much through but must never reject a road that touches the area. At present it can do exactly that in two situations.

The first is latitude. The reach is `node.length` shifted left by `mapUnitShift`, which is right only where a metre on the ground has two to the power of that shift map units. On Web Mercator maps the router's base class describes the scale as about 32 divided by the cosine of the latitude, so at 60 degrees a ground metre takes about 64 units. The second situation is a database whose `Projection()` is null: the whole widening block is skipped and the box spans only the two end points, however much the road winds between them.

Take a road of 1000 m at 60 degrees with a shift of 5, whose ends lie at x 0 and x 40000 on the same y. The present reach is 32000, which is less than 40000, so the x range stays 0 to 40000. The road is about 64000 units long on the map, so it can overshoot to about x 52000 and come back. An area around x 45000 to 50000 is then rejected without looking at the road. With the reach corrected for latitude, it becomes about 64700 and the x range becomes roughly -24700 to 64700, so the exact test gets to decide.

For the missing projection, take the same ends, a length of 1300 m and latitude 0. Today the box has no height, so a road bowing up to y 3000 is missed by an area from y 2000 to 4000. Assuming 32 units to the metre, which is also what the base class uses without a projection, the reach becomes 42049 and the y range extends that far both ways. A node without any database needs no widening, because it is a straight line between its ends.

I put the calculation in a helper, `RoadReach`, beside `TurnedRound`. The base class already offers `MapUnitsPerMetreAt`, but it gives the scale at one point, works from the first database's projection and fails with a `Result` where the point cannot be converted. A long road can run towards the pole, where the scale is larger than at its start. The node already keeps its latitude, so I add the angle the road could cover and use the cosine there. On a projection that does not stretch this way, the box is merely looser.

Two small margins are needed for the bound to hold. The length is a whole number of metres, so I add one metre for the rounding. The earth's flattening makes the north-south scale slightly larger than the simple cosine rule, by less than one percent, so I add one percent. The latitude is capped at 89 degrees so that the cosine stays above zero, and the arguments of `std::min` are ordered so that a NaN latitude also ends at the cap.

Overflow needs care, since the greatest length at shift 31 divided by a small cosine no longer fits in 64 bits. I limit the value to 2^33 while it is still a double. That already covers the full 32-bit map range from any position, and the existing saturation handles the box edges. `FillNode` converts degrees to radians with the same factor, so I share one constant; its value is the same, and so are the stored cosine and sine.

The new reach is never smaller than the present one, except above the cap, where both cover the whole map. A true answer therefore stays true, and the cost is that some more roads are loaded. Tests should pin the two examples above, each with an area the road really crosses and one that only the larger box meets, which must still give false. A node with length 0 and one near the pole would complete the set.

@@ -30,6 +30,28 @@
     // An input from -pi to pi stays within that range: 3 becomes about -0.14 and -1 becomes about
     // 2.14.
     return heading >= 0 ? heading - kPi : heading + kPi;
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The shift of a database without a projection: 32 map units to the metre.
+constexpr int kDefaultMapUnitShift = 5;
+
+// How far, in map units, a road of the given length in metres can get from its start at the given
+// latitude in degrees. A metre has 2^shift map units at the equator and, on a Mercator map, more
+// by 1 / cos(latitude) elsewhere; on other maps the result is merely larger than needed.
+int64_t RoadReach(int32_t length, float latitude, int shift) {
+    constexpr double kEarthRadius = 6300000;  // metres, below every radius of curvature
+    constexpr double kMostLatitude = 89 * kRadiansPerDegree;  // keeps the cosine above 0
+    constexpr double kWholeMap = 8589934592.0;  // 2^33: covers the 32-bit range from any point
+    // One metre for the rounding of the length, one percent for the flattening of the earth.
+    const double metres = (std::max(length, 0) + 1.0) * 1.01;
+    // The road may run towards the pole, so the scale is taken at the highest latitude it can
+    // reach. In this order of the arguments a NaN latitude gives the cap.
+    const double highest =
+        std::min(kMostLatitude, std::abs(double(latitude)) * kRadiansPerDegree + metres / kEarthRadius);
+    // Limited before the conversion, since the product can exceed 64 bits.
+    return int64_t(std::min(kWholeMap, std::ceil(std::ldexp(metres / std::cos(highest), shift))));
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     iMapDataBases.front()->MapUnitsToDegrees(PointFP(start.x, start.y), longitude, latitude);
     node.longitude = float(longitude);
     node.latitude = float(latitude);
-    const double radians = double(node.latitude) * (std::numbers::pi / 180);
+    const double radians = double(node.latitude) * kRadiansPerDegree;
     node.latitudeCosine = std::cos(radians);
     node.latitudeSine = std::sin(radians);
 }
@@ -259,7 +281,8 @@
 
 // A cheap box test comes first, so that the road is loaded and measured only when its box meets
 // the bounds of the area. The far end is taken from the first turn, whose target starts where this
-// node ends.
+// node ends. The box may be larger than the road but must hold all of it, at every latitude and
+// also without a projection: a road rejected here is never looked at again.
 bool CTurnExpandedRouter::NodeIsInArea(uint32_t index, const TDynamicRoutingArea& area) const {
     const CRoadNode& node = (*iNodes)[index];
     int64_t minX = node.start.x, maxX = minX, minY = node.start.y, maxY = minY;
@@ -268,11 +291,13 @@
         minX = std::min<int64_t>(minX, end.x), maxX = std::max<int64_t>(maxX, end.x);
         minY = std::min<int64_t>(minY, end.y), maxY = std::max<int64_t>(maxY, end.y);
     }
-    if (node.database && node.database->Projection()) {
+    // A node without a database is a straight line, which the box of its ends holds already.
+    if (node.database) {
         // The node's length in map units bounds how far its road can stray from the line.
-        const int shift = std::clamp<int>(node.database->Projection()->Units().mapUnitShift, 0, 31);
-        // Widened before the shift: even the greatest length shifted by 31 stays below 2^62.
-        const int64_t reach = int64_t(std::max(node.length, 0)) << shift;
+        const auto& projection = node.database->Projection();
+        const int shift =
+            projection ? std::clamp<int>(projection->Units().mapUnitShift, 0, 31) : kDefaultMapUnitShift;
+        const int64_t reach = RoadReach(node.length, node.latitude, shift);
         // No point of a road is farther from either end than the road is long. Ends at x 100 and
         // 160 with a reach of 80 give the range 80 to 180. The pair is built from the old values
         // before either is overwritten.
